The dump filter spells out the same low/high bound check twice, once for box counts and once for rows and columns, and the copies differ only in whether a bound of 0 is open. Keep that check once, with the difference stated plainly and the filter's results unchanged, so the two cannot drift apart.

InCountRange and InSizeRange have the same body: a value passes when each bound is either open or respected. The only difference is the test for an open bound, which is < 0 for box counts and <= 0 for rows and columns. That one character is easy to miss when reading, and a later fix to one function could easily be forgotten in the other.

The difference itself has to stay. A user can sensibly ask for exactly 0 free boxes, so 0 must limit a count, whereas a level never has 0 rows or columns, so 0 can mean open there. The default settings rely on this too: the box ranges start at -1 and the row and column ranges at 0. I therefore don't want a single convention for both kinds. Instead, one InRange takes the lowest bound that really limits a value, and any bound below it is open. The bounds are integers, so <= 0 is the same test as < 1, and the two lowest values are 0 and 1. I give them names, because a bare 0 or 1 in PassesFilter would hide the distinction again.

Take freeRange {0, 0} and a level with 3 free boxes. Today InCountRange treats neither bound as open, and 3 <= 0 fails, so the level is rejected. With kLowestCount, 0 < 0 is false for both bounds and the level is still rejected. Now take colRange {0, 12} and a level of width 16, which gives the value 14. Today the low bound is open and 14 <= 12 fails. With kLowestSize, 0 < 1 leaves the low bound open and the high bound rejects 14 as before.

PassesFilter keeps the order of its conditions and still subtracts 2 from width and height. A test should pin the bounds -1, 0 and 1 for both kinds, on the low and the high side, since 0 is the only bound that the two kinds treat differently.

@@ -88,14 +88,13 @@
   }
 }
 
-// A bound pair where a negative bound is open.
-bool InCountRange(int32_t value, const Range& range) {
-  return (range.low < 0 || value >= range.low) && (range.high < 0 || value <= range.high);
-}
-
-// A bound pair where 0 is open (rows and columns are never 0 or below).
-bool InSizeRange(int32_t value, const Range& range) {
-  return (range.low <= 0 || value >= range.low) && (range.high <= 0 || value <= range.high);
+// The lowest bound that limits a value of each kind; a bound below it is open.
+constexpr int32_t kLowestCount = 0;  // boxes: 0 can be asked for
+constexpr int32_t kLowestSize = 1;   // rows and columns are never 0 or below
+
+bool InRange(int32_t value, const Range& range, int32_t lowest) {
+  return (range.low < lowest || value >= range.low) &&
+         (range.high < lowest || value <= range.high);
 }
 
 bool IsWordByte(unsigned char c) {
@@ -192,10 +191,10 @@
 
 bool LevelReports::PassesFilter(const c_SokobanLevel* level, int32_t boxes,
                                 int32_t freeBoxes, bool testValidity) const {
-  return InCountRange(boxes, settings_.boxRange) &&
-         InCountRange(freeBoxes, settings_.freeRange) &&
-         InSizeRange(level->width - 2, settings_.colRange) &&
-         InSizeRange(level->height - 2, settings_.rowRange) &&
+  return InRange(boxes, settings_.boxRange, kLowestCount) &&
+         InRange(freeBoxes, settings_.freeRange, kLowestCount) &&
+         InRange(level->width - 2, settings_.colRange, kLowestSize) &&
+         InRange(level->height - 2, settings_.rowRange, kLowestSize) &&
          (!testValidity || settings_.includeInvalid || !level->invalid) &&
          MatchesWord(level->author, settings_.authorFilter) &&
          MatchesWord(level->title, settings_.titleFilter);
